When `puttext` or `endvec` has to store several vector records and one cannot be stored, the call returns -1 but the list is left partly changed. The last-drawn and object-start marks stay moved, and a failed restart can leave an extra record counted. A restart whose last point cannot be read even replaces that point with a zero record. `ptvdat` likewise counts a pair it never stored. A failed append should leave the counts and marks as they were, except that old records past the write index which were already overwritten are dropped. Successful appends must behave as today.

The weak point is what happens when an append needs more than one record and a later record fails. `vwrite` already protects a single record: it remembers `Length`, `lastvec` and `lastdrw`, and puts them back when `vfast` returns null. That protection covers only the record being written. Whatever an earlier successful record of the same append did to the count and the marks is out of its reach.

The marks move inside `vlgrow`. Whenever the index is at or past `Length`, it sets `lastvec` to -1, raises `lastdrw` to the index if that is higher, and grows the count. That is right for a record that stays. It is wrong for the first record of a text whose second record cannot be stored.

`puttext` tries to clean up today, but only partly. On failure it calls `vlcount(p, h, false)` when the count exceeds `h`, so the text's records are dropped. Neither `lastvec` nor `lastdrw` is restored. The redraw code computes its record count from `lastdrawn() + 1 - start`, so a last-drawn mark beyond the real count makes it expect records that do not exist.

Take a list with `Length` and `nvecs` both 100 and both marks at 99, and a ten-character text. It needs a header and two text records, at indexes 100, 101 and 102. Suppose record 101 cannot be stored. Under the present lines the header succeeds, so `lastvec` becomes -1 and `lastdrw` becomes 100. The failing `vwrite` restores the values it saw, which are already the moved ones. `puttext` cuts the count to 100 and returns -1, leaving `lastdrw` at 100 and `lastvec` at -1. With the new lines the count is 100 and both marks are 99 again.

`endvec` has the same flaw and no cleanup at all, although its comment says that a record the list cannot store changes nothing. A restart first writes the kept point at `w`, then the end record at `w - 1`. These two can lie in different blocks, since a block holds 1024 records. With `w` at 1024 and `Length` at 1024, the write at 1024 can succeed and the one at 1023 fail. Today that leaves `Length` at 1025 and `lastvec` at -1, while `nvecs` stays at 1024. Afterwards the count should be 1024 and the marks should be back.

The restart has a second problem. `keep` starts as zeros, and a null from `gtvptr` is simply skipped. If the last point stands in the list but its block cannot be reached, and the writes then go through, a zero record goes to `w` and the end record replaces the real point. I make that case return -1 before anything is written. It raises error 69 if no error is set yet, as `vwrite` does. When `w - 1` is not below `Length` there is no point to lose, so the zero record is still written as now.

I could save and restore the marks by hand in each appender. That would repeat the logic at every early return, and it is easy to miss one. Instead I add a small scope object, `VAppend`, which records the count and marks when it is constructed, writes records through `put`, and undoes them in its destructor unless `keep` was called. `keep` also sets the write index, so advancing `nvecs` and accepting the records happen in one step.

Undoing needs care when `nvecs` is below `Length`, because the append then writes over records that already stood there. Saving and rewriting them would need the same block buffers that have just failed, so I do not promise that. If the lowest index written is below the old count, the list is cut at that index. In that case `lastdrw` is lowered to the last remaining record if it lies beyond it, and `lastvec` becomes -1 if it pointed past the cut. This matches what `puttext` already does with the count. If nothing was written, the count is left alone, whereas today a text whose first record fails still cuts the list to `h`.

When nothing was cut, the marks go back exactly, even if they looked odd beforehand. I deliberately do not clamp them against the count there, because a mark beyond the count before the call is not this append's business. The count is reduced through `vlcount` rather than `setcnt`, since that is how `puttext` drops records now and it writes the buffers out first. On a failing file that write may fail once more, which is already so for texts.

One failure can be predicted. A text reaching past `VMAXREC` is refused today only when the loop arrives at the limit. With `h` at `VMAXREC - 2`, the ten-character text writes two records before `vlgrow` raises error 42. I move the missing-file report and the limit check into `vlroom`, which takes a number of records, and `puttext` asks it for all three at once. The same error 42 comes back, but no record is touched. `vwrite` asks for one record, so single writes keep their checks, and `vlgrow` no longer needs a result.

The limit in `vlroom` is written as `index > VMAXREC - n`, which for `n` equal to 1 is the old `index >= VMAXREC`. It now also runs for an index below `Length`. That should make no difference, because the count is probably never above `VMAXREC`; `vlgrow` at least refuses to take it there. `puttext` tests `veclst()` before asking, so a list that could not be made at all still gives a plain -1 without a new message.

The distance patched into an earlier end record still comes after the new records, and `lastend` is still set only once they are stored. For a link, `lastvec = at` stays after the write index is set, because growing the count clears that mark. A successful `endvec` or `puttext` therefore writes the same records in the same order and ends with the same `nvecs` and marks.

`ptvdat` needs only a local repair. It grows the data list's count before `nxtbuf`, and on failure returns 0 with the larger count in place. With seven pairs and `nvdata` at 7, a failed eighth leaves `Offs[4]` at 8 while `nvdata` stays at 7. The old count is now put back, giving 7 for both. I keep the return value of 0, since changing it is a separate question for its callers.

Tests can install a stand-in for `blkio` that refuses writes. They should pin down the vector list's `Length`, `nvecs`, `lastvec` and `lastdrawn()` after a text and a restart that fail at their second record. Further cases are a text over the limit, a restart whose last point cannot be read, a failed text started below the count, and a failed data pair. A plain successful text and each `endvec` type belong beside them, to show that the normal path is unchanged.

@@ -333,18 +333,32 @@
   setcnt(p, entvec, n, 8, true);
 }
 
-// The count grows to hold record index, which the caller writes at once.
-bool vlgrow(PtrRec* p, int32_t index) {
-  if (index < p->Length) return true;
-  if (index >= VMAXREC) {
+// Whether the list can take n records from index on: it has its file, and
+// the block numbers reach the last of them. Reported when not.
+bool vlroom(int32_t index, int32_t n) {
+  if (!vlok) {
+    // Said once a command.
+    if (!(state & ST_ERROR)) {
+      if (!vlnofile.empty()) jprintf(errlun, "%s: %s\n", vlnofile.c_str(), std::strerror(vlnoerr ? vlnoerr : EIO));
+      error(0, 69);
+    }
+    return false;
+  }
+  if (index > VMAXREC - n) {
     error(0, 42);
     return false;
   }
+  return true;
+}
+
+// The count grows to hold record index (vlroom passed it), which the caller
+// writes at once.
+void vlgrow(PtrRec* p, int32_t index) {
+  if (index < p->Length) return;
   const bool fresh = index == p->Length;
   lastvec = -1;
   if (index > lastdrw) lastdrw = index;
   vlcount(p, index + 1, fresh);
-  return true;
 }
 
 // Writes a record's fields.
@@ -362,17 +376,9 @@
 uint8_t* vwrite(int32_t index) {
   vecptgen++;
   PtrRec* p = veclst();
-  if (!p || index < 0) return nullptr;
-  if (!vlok) {
-    // Said once a command.
-    if (!(state & ST_ERROR)) {
-      if (!vlnofile.empty()) jprintf(errlun, "%s: %s\n", vlnofile.c_str(), std::strerror(vlnoerr ? vlnoerr : EIO));
-      error(0, 69);
-    }
-    return nullptr;
-  }
+  if (!p || index < 0 || !vlroom(index, 1)) return nullptr;
   const int32_t old = p->Length, lv = lastvec, ld = lastdrw;
-  if (!vlgrow(p, index)) return nullptr;
+  vlgrow(p, index);
   uint8_t* r = vfast(p, index, 2);
   if (!r) {
     // The buffer keeps the block it could not write (its write said why).
@@ -383,6 +389,48 @@
   }
   return r;
 }
+
+// An append of several records, all of them or none: unless it is kept, the
+// count and the marks go back to what they were when it began.
+struct VAppend {
+  int32_t old = 0;                     // the count before
+  int32_t lv = lastvec, ld = lastdrw;  // the marks before
+  int32_t low = -1;                    // the lowest record written, -1 none yet
+  bool kept = false;
+
+  VAppend() {
+    if (const PtrRec* p = veclst()) old = p->Length;
+  }
+  VAppend(const VAppend&) = delete;
+  VAppend& operator=(const VAppend&) = delete;
+
+  // Writes one record; false when the list cannot store it (reported).
+  bool put(int32_t index, int x, int y, int z, int code, int colour, int width) {
+    uint8_t* r = vwrite(index);
+    if (!r) return false;
+    vrec(r, x, y, z, code, colour, width);
+    if (low < 0 || index < low) low = index;
+    return true;
+  }
+
+  // Every record is there: the write index moves on to next.
+  void keep(int32_t next) {
+    kept = true;
+    nvecs = next;
+  }
+
+  ~VAppend() {
+    PtrRec* p = kept || low < 0 ? nullptr : veclst();
+    if (!p) return;
+    // Old records past the write index that were written over do not come
+    // back: the list then ends before them, and so do its marks.
+    const bool cut = low < old;
+    const int32_t n = cut ? low : old;
+    if (p->Length != n) vlcount(p, n, false);
+    lastvec = cut && lv >= n ? -1 : lv;
+    lastdrw = cut ? std::min(ld, n - 1) : ld;
+  }
+};
 
 }  // namespace
 
@@ -556,8 +604,14 @@
     y = d;
   } else if (type == 2 || type == 3) {
     if (type == 3 && w > 0) {
-      // The last point is written again after the end record.
-      if (const uint8_t* r = gtvptr(nullptr, w - 1, 1)) std::memcpy(keep, r, 8);
+      // The last point is written again after the end record. A point of the
+      // list that cannot be read is not replaced.
+      if (const uint8_t* r = gtvptr(nullptr, w - 1, 1)) {
+        std::memcpy(keep, r, 8);
+      } else if (const PtrRec* p = veclst(); p && w - 1 < p->Length) {
+        if (!(state & ST_ERROR)) error(0, 69);
+        return -1;
+      }
       restart = true;
       at = w - 1;
     }
@@ -575,17 +629,18 @@
     z = d;
   }
   // The new records first (the point a restart keeps before the end record
-  // that takes its place), then the distance in the earlier end record: a
-  // record the list cannot store changes nothing.
-  if (restart && putvec(w, vget16(keep), vget16(keep + 2), vget16(keep + 4), keep[6] & 15, keep[7], keep[6] >> 4) < 0)
+  // that takes its place), then the distance in the earlier end record: when
+  // the list cannot store one of the new records, the append is undone.
+  VAppend a;
+  if (restart && !a.put(w, vget16(keep), vget16(keep + 2), vget16(keep + 4), keep[6] & 15, keep[7], keep[6] >> 4))
     return -1;
-  if (putvec(at, type, y, z, VC_END, 0, 0) < 0) return -1;
+  if (!a.put(at, type, y, z, VC_END, 0, 0)) return -1;
   if (patch >= 0) {
     uint8_t* r = gtvptr(nullptr, patch, 2);
     if (r && (r[6] & 15) == VC_END) std::memcpy(r + off, &dist, 2);
   }
   if (type == 2) lastend = at;
-  nvecs = restart ? w + 1 : at + 1;
+  a.keep(restart ? w + 1 : at + 1);
   // A link starts the next object (set once the record is there: growing
   // the count clears the mark).
   if (type == 4) lastvec = at;
@@ -598,19 +653,18 @@
   if (!veclst()) vinit(0);
   const int32_t h = nvecs;
   if (h < 0) return 0;
+  // A text the list cannot hold whole is not kept in part: room for all its
+  // records is asked for first, and a record that fails later undoes it.
+  if (!veclst() || !vlroom(h, 1 + (n + 5) / 6)) return -1;
+  VAppend a;
   int32_t i = h;
-  bool ok = putvec(h, n, size, angle, VC_TEXT, colour, width) == 0;
-  for (int k = 0; ok && k < n; k += 6) {
+  if (!a.put(h, n, size, angle, VC_TEXT, colour, width)) return -1;
+  for (int k = 0; k < n; k += 6) {
     uint8_t b[6] = {};
     std::memcpy(b, text + k, static_cast<size_t>(std::min(6, n - k)));
-    ok = putvec(++i, vget16(b), vget16(b + 2), vget16(b + 4), VC_TEXT, colour, 0) == 0;
-  }
-  if (!ok) {
-    // A text the list cannot hold whole is not kept in part.
-    if (PtrRec* p = veclst(); p && p->Length > h) vlcount(p, h, false);
-    return -1;
-  }
-  nvecs = i + 1;
+    if (!a.put(++i, vget16(b), vget16(b + 2), vget16(b + 4), VC_TEXT, colour, 0)) return -1;
+  }
+  a.keep(i + 1);
   lastdrw = i;
   vdraw(h, 0);
   return 0;
@@ -811,12 +865,17 @@
   PtrRec* p = vdatlst();
   if (!p || !vdok || nvdata < 0 || nvdata >= VMAXREC) return 0;
   const int32_t i = nvdata;
-  if (i >= static_cast<int32_t>(p->Offs[4])) setcnt(p, entdat, i + 1, 2, false);
+  const int32_t old = static_cast<int32_t>(p->Offs[4]);
+  if (i >= old) setcnt(p, entdat, i + 1, 2, false);
   p->XYZptr[0] = 0;
   p->XYZptr[1] = static_cast<uint32_t>(i);
   p->XYZptr[2] = 0;
   uint8_t* q = nxtbuf(p, 2);
-  if (!q || p->Bufsiz < 2) return 0;
+  if (!q || p->Bufsiz < 2) {
+    // A pair that was not stored is not counted.
+    if (i >= old) setcnt(p, entdat, old, 2, false);
+    return 0;
+  }
   std::memcpy(q, &x, 4);
   std::memcpy(q + 4, &y, 4);
   nvdata = i + 1;
